`HlsWindow::render` casts the index at every indexed access to `m_segments` and spells out the same segment lookup twice when it leaves out the newest segments. Make this counting and indexing easier to read, without altering the playlists that players receive.

`render` keeps `count` as a `qsizetype`, although it comes from `m_segments.size()` and is used only as a loop bound and to index `m_segments`. The size is therefore cast to signed once, and every indexed access casts back to `std::size_t`. The noise is worst in the loop that leaves out the newest segments: its condition and its body both contain the full cast expression for `count - 1`, so a reader has to check that the duration tested is also the duration added to `dropped`.

I make `count` and both loop indices `std::size_t`, which is what the container's own size and indexing use. In the trimming loop I compute the candidate total once, stop if it exceeds `backSeconds + 0.25`, and otherwise store it in `dropped`. A small accessor that hides the cast would also shorten the lines, but it would keep a signed count that nothing here needs.

Unsigned arithmetic needs care around zero. `count - 1` is evaluated only while `count > 1`, so it cannot wrap, and an empty window gives a `count` of 0 and skips all three loops. The `i > 0` test for the discontinuity tag means the same with an unsigned index. Turning `<=` into a `>` exit would differ only for NaN. The live radio route passes `back` through `qMin` with the window's length, which does not let a NaN through, and the parser accepts only finite durations.

Take segments of 6, 6, 6 and 5.99 seconds, oldest first, with `backSeconds` at 12. Today the totals 5.99 and 11.99 pass the 12.25 limit and 17.99 does not, so `count` goes from 4 to 2; the new loop computes the same sums and also ends at 2. With a single segment, `count` stays 1 in both forms. Tests should pin down the segments listed for several `backSeconds` values, including one large enough to reach the last remaining segment, and the header of an empty window.

@@ -91,27 +91,30 @@
 {
     // Leave out the newest segments while they fit in `backSeconds` (a little slack for
     // durations such as 5.99), keeping the oldest one.
-    qsizetype count = static_cast<qsizetype>(m_segments.size());
+    std::size_t count = m_segments.size();
     double dropped = 0;
     // Example: backSeconds 12 with newest segments of 5.99, 6 and 6 s: 5.99 and 11.99 fit under
     // 12.25, 17.99 does not, so two are left out.
-    while (count > 1 && dropped + m_segments[static_cast<std::size_t>(count - 1)].seconds <= backSeconds + 0.25) {
-        dropped += m_segments[static_cast<std::size_t>(count - 1)].seconds;
+    while (count > 1) {
+        const double withNext = dropped + m_segments[count - 1].seconds;
+        if (withNext > backSeconds + 0.25)
+            break;
+        dropped = withNext;
         --count;
     }
     // Starts at 1, so an empty window still gets a target duration of 1; otherwise it is the
     // ceiling of the longest kept segment, e.g. 6.02 gives 7.
     double longest = 1;
-    for (qsizetype i = 0; i < count; ++i)
-        longest = std::max(longest, m_segments[static_cast<std::size_t>(i)].seconds);
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, m_segments[i].seconds);
     QByteArray out = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:"
         + QByteArray::number(static_cast<int>(std::ceil(longest))) + "\n#EXT-X-MEDIA-SEQUENCE:"
         + QByteArray::number(m_segments.empty() ? m_nextSequence : m_segments.front().sequence) + '\n';
     if (m_discontinuitySequence > 0)
         out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + QByteArray::number(m_discontinuitySequence) + '\n';
     const QByteArray prefix = segmentPrefix.toUtf8();
-    for (qsizetype i = 0; i < count; ++i) {
-        const HlsSegment &segment = m_segments[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const HlsSegment &segment = m_segments[i];
         // The front segment gets no tag, because its discontinuity was already counted into
         // m_discontinuitySequence when it reached the front.
         if (segment.discontinuity && i > 0)
